Signatures in the --esign document are read correctly only as unbroken hex. Many tools print the bytes with colons or spaces between them, and such a signature is written to its file with wrong bytes. Accept both notations, so a good signature verifies however it was printed.

write_esign turns the hex text into bytes by stepping through it two characters at a time from position 0. Each pair goes through an istringstream, and a pair that yields no number adds no byte. This works for plain hex, but one separator shifts every later pair off the byte boundaries. The function does not notice this, so the signature file probably ends up with wrong content and the check then fails although the signature itself is good.

For "3a:1f:5c" the present pairs are "3a", ":1", "f:" and "5c". The second pair fails to parse and the third yields 0x0f, so the bytes are 3a 0f 5c. For "3a 1f 5c" the stream skips the leading space in " 1", so the result is the four bytes 3a 01 0f 5c. With the separators left out first, both texts become "3a1f5c" and give 3a 1f 5c. The plain text "3a1f5c" gives those three bytes before and after.

I prefer to drop the separators before the loop rather than skip them inside it. The loop keeps its fixed step of two and its bound, and the rule about separators stands in one small function. Only the colon and the space are dropped, because those are the usual marks between printed bytes. Every other character stays in the text, so a pair such as "zz" is still passed over and an odd last digit is still ignored. One side effect is that a separator inside a pair is dropped too: "3:a" gives 0x03 today and will give 0x3a. I accept that, since such text is malformed in either reading.

The signature of write_esign does not change, so its callers need nothing new. A test should write the same signature as plain hex, with colons and with spaces, and expect identical file content. It should use a byte such as 1f after the first separator, because "3a:0f:5c" happens to come out right today and would prove nothing. An empty text should still give an empty file.

@@ -135,6 +135,17 @@
   return "";
 }
 
+// The hex text of a signature without the colons and spaces many tools
+// print between the bytes ("3a:1f:5c", "3a 1f 5c"); every other character
+// stays as it is.
+std::string without_byte_separators(const std::string& hex) {
+  std::string digits;
+  digits.reserve(hex.size());
+  for (const char c : hex)
+    if (c != ':' && c != ' ') digits += c;
+  return digits;
+}
+
 // Removes the signature files of a verification when it ends, by any path.
 class EsignFilesGuard {
  public:
@@ -295,8 +306,9 @@
                                     const std::string& file) {
   try {
     std::string bytes;
-    for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
-      std::istringstream pair(hex.substr(i, 2));
+    const std::string digits = without_byte_separators(hex);
+    for (std::size_t i = 0; i + 2 <= digits.size(); i += 2) {
+      std::istringstream pair(digits.substr(i, 2));
       unsigned int byte = 0;
       if (pair >> std::hex >> byte) bytes += static_cast<char>(byte & 0xff);
     }
